The typing windows match several texts to their cases only by position in a list: the captions, the read errors and the voice hints. A run length outside the three known ones gets 180 seconds and the blue bar, but its caption is looked up past the end of the list. An unknown read error goes wrong in the same way. Such a run length should get the three-minute caption, and such an error the general "could not be read" message. Each of these texts should be tied to its case by name. Known cases must keep their present texts, times and colours.

The caption of a run length depends on `indexOf`, which today only casts a `TimeLimitChoice` to `std::size_t`. `captionFor` probably uses the result as a subscript into `limitCaptions`, which holds three strings. The cast is right for the three enumerators, because the captions are listed in the order in which the enum declares them. For any other value it gives a subscript that the array does not have.

`timeLimitEntry` treats the same input differently. It switches over the named choices, and after the switch it returns 180 seconds with the colour {0, 0, 255}. So the file already has an answer for an unknown run length: treat it as three minutes. The caption lookup does not follow that rule, and that is the inconsistency I want to repair.

Take `static_cast<TimeLimitChoice>(3)` as an example. `timeLimitEntry` gives 180 seconds and blue, while `indexOf` gives 3, one past the last valid subscript of `limitCaptions`. `std::array::operator[]` does not check its argument, so reading there is undefined behaviour and the result is not a usable `QString`. With a switch in `indexOf`, the same value gives 1, and the English caption is "ENGLISH Three Minutes", which agrees with the 180 seconds.

Read errors have the same weakness. When the content is not ok, `loadMessages` casts `content.error` directly and subscripts `readErrors`, which has seven slots. The last enumerator, `Blank`, is 6, so a value of 7 reads past the end. This lookup doesn't go through a helper at all, so there is no single place where an unknown error could be handled.

I know of no caller that passes such a value today, so I regard this as a hole in the lookup and not as something users meet in normal use. It is still worth closing. A scoped enum can hold any value of its underlying type, and a later enumerator without a text would fall into the same hole. A message that is spoken or copied to the clipboard is a poor place for undefined behaviour.

For the run length, the fallback is already decided: three minutes. For the read error I choose `ReadFailed`. Its text, "The file could not be read." in English, makes no claim about folders, permissions or blank contents, so it is true whatever the unknown cause was. Returning an empty string would avoid the bad read, but the user would hear nothing after a failed load, and the fuzz script expects the first message of a failed load to be non-empty.

I considered clamping the subscript or calling `at()`. Clamping would turn an unknown run length into five minutes, which contradicts the 180 seconds from `timeLimitEntry`. `at()` would throw an exception out of what is otherwise a plain text lookup. A switch over the enumerators is the form that `timeLimitEntry` already uses. Without a `default` label, it also lets a compiler with the usual switch warning report an enumerator that was forgotten.

In each switch the fallback case shares its exit with the unknown values: `ThreeMinutes` or `ReadFailed` breaks, and the return after the switch serves both. I want `timeLimitEntry` to have the same shape, so that 180 and the blue colour stand there once and the fallback cannot drift away from the real three-minute entry. Its results stay the same for every input, because the two returns are identical today.

Once the helpers map names to slots, filling the arrays as bare lists would leave the same knowledge in two forms: the order of the list and the numbers in the switch. I therefore fill each slot through `indexOf` with the enumerator it belongs to. Then `readErrors[indexOf(PracticeReadError::NoPermission)]` says what its text is for, and two swapped lines of the table do no harm. The slot numbers equal the enum values, so any code that subscripts these public arrays by enum value still finds the same texts.

The slot for `PracticeReadError::None` is an explicit `QString()` at the head of the list today. A default-constructed array already has an empty `QString` there, so I don't need to write it. `loadMessages` never asks for it, because it only looks up an error when `content.ok()` is false, and `ok()` is true exactly for `None`. The switch still names `None` and returns 0, so that all seven enumerators are covered.

The hints are not looked up by number, so they cannot be read out of range, but they share the cause behind the other two. `TypingHints` has seven members of the same type, filled from a list in declaration order. If one string is dropped or two change places, the code still compiles and the voice says the wrong thing, or nothing, at some moment. Assigning `hints.openFile`, `hints.start` and the others by name removes that dependence. It also fits the rest of these functions, which set one member after another.

C++20 designated initializers would also name the hints, and the project probably allows them, since `Rgb` uses a defaulted comparison. They would not help with the two arrays, though, so the file would end up with two ways of naming a text. Plain assignment covers all three groups. The comment saying that the Japanese hints are in kana still stands directly above them and remains true.

What must not change is the wording. Every string has to be carried over exactly, including the full-width spaces and digits in the Japanese captions, because `typing_script.cpp` compares the shown caption with `captionFor`, a check that a changed wording would still pass. The public declarations also stay as they are: both `indexOf` overloads are local helpers, and the parameter type alone selects between them. No caller has to be adapted.

Tests should pin the fallback in both profiles. `captionFor(static_cast<TimeLimitChoice>(3))` should equal `captionFor(TimeLimitChoice::ThreeMinutes)`, and the value -1 is worth including, since today's cast turns it into a huge subscript. A `PracticeFileContent` whose error is `static_cast<PracticeReadError>(7)` should give exactly one message, the `ReadFailed` text. Beside these, a check of each known caption, read error and hint against its literal wording would catch a string that was misplaced while the tables were rewritten, which is the main risk of this work.

@@ -5,9 +5,32 @@
 
 namespace {
 
+/// The slot of a run length in limitCaptions. An unknown value counts as
+/// three minutes, as in timeLimitEntry().
 std::size_t indexOf(TimeLimitChoice choice)
 {
-    return static_cast<std::size_t>(choice);
+    switch (choice) {
+    case TimeLimitChoice::OneMinute: return 0;
+    case TimeLimitChoice::ThreeMinutes: break;
+    case TimeLimitChoice::FiveMinutes: return 2;
+    }
+    return 1;
+}
+
+/// The slot of a read error in readErrors. An unknown value counts as
+/// ReadFailed, whose text is true of any failure.
+std::size_t indexOf(PracticeReadError error)
+{
+    switch (error) {
+    case PracticeReadError::None: return 0;
+    case PracticeReadError::Missing: return 1;
+    case PracticeReadError::Folder: return 2;
+    case PracticeReadError::NotAFile: return 3;
+    case PracticeReadError::NoPermission: return 4;
+    case PracticeReadError::ReadFailed: break;
+    case PracticeReadError::Blank: return 6;
+    }
+    return 5;
 }
 
 TypingProfile makeJapanese()
@@ -18,15 +41,18 @@
     p.gameOverText = QStringLiteral("おしまい  RESET!");
     p.scorePrefix = QStringLiteral("得点 ");
     p.openingCaption = QStringLiteral("応用日本語入力　３分");
-    p.limitCaptions = {QStringLiteral("応用日本語入力　１分"), QStringLiteral("応用日本語入力　３分"),
-                       QStringLiteral("応用日本語入力　５分")};
-    p.readErrors = {QString(),
-                    QStringLiteral("ファイルが見つかりません。"),
-                    QStringLiteral("フォルダーは開けません。テキスト ファイルを選んでください。"),
-                    QStringLiteral("このファイルは読めません。テキスト ファイルを選んでください。"),
-                    QStringLiteral("このファイルを読む許可がありません。"),
-                    QStringLiteral("ファイルを読み込めませんでした。"),
-                    QStringLiteral("このファイルには練習する文字がありません。ほかのテキスト ファイルを選んでください。")};
+    p.limitCaptions[indexOf(TimeLimitChoice::OneMinute)] = QStringLiteral("応用日本語入力　１分");
+    p.limitCaptions[indexOf(TimeLimitChoice::ThreeMinutes)] = QStringLiteral("応用日本語入力　３分");
+    p.limitCaptions[indexOf(TimeLimitChoice::FiveMinutes)] = QStringLiteral("応用日本語入力　５分");
+    p.readErrors[indexOf(PracticeReadError::Missing)] = QStringLiteral("ファイルが見つかりません。");
+    p.readErrors[indexOf(PracticeReadError::Folder)] =
+        QStringLiteral("フォルダーは開けません。テキスト ファイルを選んでください。");
+    p.readErrors[indexOf(PracticeReadError::NotAFile)] =
+        QStringLiteral("このファイルは読めません。テキスト ファイルを選んでください。");
+    p.readErrors[indexOf(PracticeReadError::NoPermission)] = QStringLiteral("このファイルを読む許可がありません。");
+    p.readErrors[indexOf(PracticeReadError::ReadFailed)] = QStringLiteral("ファイルを読み込めませんでした。");
+    p.readErrors[indexOf(PracticeReadError::Blank)] =
+        QStringLiteral("このファイルには練習する文字がありません。ほかのテキスト ファイルを選んでください。");
     p.moreLinesMessage =
         QStringLiteral("このファイルは101行より長いので、はじめの101行だけを練習に使います。");
     p.lineCutMessage = QStringLiteral("とても長い行があったので、その行ははじめの部分だけを使います。");
@@ -35,13 +61,14 @@
         "UTF-8 で保存しなおすと、すべて読めます。");
     p.editorFailedMessage = QStringLiteral("テキスト エディターを起動できませんでした。");
     // In kana: the reading voice says them as written.
-    p.hints = {QStringLiteral("こんとろーる おーで ふぁいるを ひらいてね"),
-               QStringLiteral("えんたーで はじまるよ"),
-               QStringLiteral("よみこんだよ。えんたーで はじまるよ"),
-               QStringLiteral("ちがうよ。こんとろーるで もういちど きけるよ"),
-               QStringLiteral("はじめから。えんたーで はじまるよ"),
-               QStringLiteral("うえ した キーで えらんで、えんたーで ひらいてね"),
-               QStringLiteral("ここには なまえの よめない ファイルが あって、でてこないよ。なまえを かえてね")};
+    p.hints.openFile = QStringLiteral("こんとろーる おーで ふぁいるを ひらいてね");
+    p.hints.start = QStringLiteral("えんたーで はじまるよ");
+    p.hints.loaded = QStringLiteral("よみこんだよ。えんたーで はじまるよ");
+    p.hints.wrongLine = QStringLiteral("ちがうよ。こんとろーるで もういちど きけるよ");
+    p.hints.startOver = QStringLiteral("はじめから。えんたーで はじまるよ");
+    p.hints.chooseFile = QStringLiteral("うえ した キーで えらんで、えんたーで ひらいてね");
+    p.hints.unlistedNames =
+        QStringLiteral("ここには なまえの よめない ファイルが あって、でてこないよ。なまえを かえてね");
     p.folderWord = QStringLiteral("フォルダー");
     p.sampleFolder = QStringLiteral("japanese");
     return p;
@@ -55,15 +82,19 @@
     p.gameOverText = QStringLiteral("GAME OVER.  RESET!");
     p.scorePrefix = QStringLiteral("SCORE ");
     p.openingCaption = QStringLiteral("ENGLISH Three Minute");
-    p.limitCaptions = {QStringLiteral("ENGLISH One Minute"), QStringLiteral("ENGLISH Three Minutes"),
-                       QStringLiteral("ENGLISH Five Minutes")};
-    p.readErrors = {QString(),
-                    QStringLiteral("The file was not found."),
-                    QStringLiteral("A folder cannot be opened. Please choose a text file."),
-                    QStringLiteral("This file cannot be read. Please choose a text file."),
-                    QStringLiteral("You are not allowed to read this file."),
-                    QStringLiteral("The file could not be read."),
-                    QStringLiteral("This file has nothing to type. Please choose another text file.")};
+    p.limitCaptions[indexOf(TimeLimitChoice::OneMinute)] = QStringLiteral("ENGLISH One Minute");
+    p.limitCaptions[indexOf(TimeLimitChoice::ThreeMinutes)] = QStringLiteral("ENGLISH Three Minutes");
+    p.limitCaptions[indexOf(TimeLimitChoice::FiveMinutes)] = QStringLiteral("ENGLISH Five Minutes");
+    p.readErrors[indexOf(PracticeReadError::Missing)] = QStringLiteral("The file was not found.");
+    p.readErrors[indexOf(PracticeReadError::Folder)] =
+        QStringLiteral("A folder cannot be opened. Please choose a text file.");
+    p.readErrors[indexOf(PracticeReadError::NotAFile)] =
+        QStringLiteral("This file cannot be read. Please choose a text file.");
+    p.readErrors[indexOf(PracticeReadError::NoPermission)] =
+        QStringLiteral("You are not allowed to read this file.");
+    p.readErrors[indexOf(PracticeReadError::ReadFailed)] = QStringLiteral("The file could not be read.");
+    p.readErrors[indexOf(PracticeReadError::Blank)] =
+        QStringLiteral("This file has nothing to type. Please choose another text file.");
     p.moreLinesMessage =
         QStringLiteral("This file has more than 101 lines. Only the first 101 lines are used.");
     p.lineCutMessage = QStringLiteral("A line of this file is very long. Only its beginning is used.");
@@ -71,14 +102,15 @@
         "Some characters of this file could not be read and are shown wrongly. "
         "Save the file as UTF-8 to read them all.");
     p.editorFailedMessage = QStringLiteral("The text editor could not be started.");
-    p.hints = {QStringLiteral("Press Control O to open a text file."),
-               QStringLiteral("Press Enter to start."),
-               QStringLiteral("The text is ready. Press Enter to start."),
-               QStringLiteral("Not quite. Press Control to hear the line again."),
-               QStringLiteral("Starting over. Press Enter to start."),
-               QStringLiteral("Choose a file with the up and down keys, then press Enter."),
-               QStringLiteral("Some files here have names that cannot be read, so they are not listed. "
-                              "Rename them to open them.")};
+    p.hints.openFile = QStringLiteral("Press Control O to open a text file.");
+    p.hints.start = QStringLiteral("Press Enter to start.");
+    p.hints.loaded = QStringLiteral("The text is ready. Press Enter to start.");
+    p.hints.wrongLine = QStringLiteral("Not quite. Press Control to hear the line again.");
+    p.hints.startOver = QStringLiteral("Starting over. Press Enter to start.");
+    p.hints.chooseFile = QStringLiteral("Choose a file with the up and down keys, then press Enter.");
+    p.hints.unlistedNames = QStringLiteral(
+        "Some files here have names that cannot be read, so they are not listed. "
+        "Rename them to open them.");
     p.folderWord = QStringLiteral("folder");
     p.sampleFolder = QStringLiteral("english");
     return p;
@@ -90,7 +122,7 @@
 {
     switch (choice) {
     case TimeLimitChoice::OneMinute: return {60, {255, 0, 0}};
-    case TimeLimitChoice::ThreeMinutes: return {180, {0, 0, 255}};
+    case TimeLimitChoice::ThreeMinutes: break;
     case TimeLimitChoice::FiveMinutes: return {300, {0, 255, 0}};
     }
     return {180, {0, 0, 255}};
@@ -119,7 +151,7 @@
 {
     QStringList messages;
     if (!content.ok()) {
-        messages << readErrors[static_cast<std::size_t>(content.error)];
+        messages << readErrors[indexOf(content.error)];
         return messages;
     }
     if (content.moreLines)
